Destroying an array of variants ignores locks on arrays that those variants own. If one of them holds a locked array, SafeArrayDestroy still frees the outer array's elements and block, so the locked array loses its owner and is leaked, and the caller gets no error. Such a destroy should be refused with DISP_E_ARRAYISLOCKED before anything is freed, however deep the locked array lies, and should work once it is unlocked. SafeArrayPutElement should likewise refuse to replace a variant whose array is locked or contains a locked one, leaving the element as it was.

SafeArrayDestroy looks at one lock count, `array->cLocks` of the array it is given. If that is zero, it goes straight to the loop that calls FreeElement on each slot and then frees the block. For most element types this is enough, because a string, a number or an interface pointer has no lock count of its own. A VARIANT element is different, since it can own another SAFEARRAY, and that array has its own count.

The loss happens in FreeElement. For VT_VARIANT it calls VariantClear and drops the result. VariantClear is documented to refuse a locked array with DISP_E_ARRAYISLOCKED and to leave the variant as it was. The loop therefore moves on, the block that holds the variant is freed, and the nested array stays allocated with no variant left to own it. Nothing in the loop can pass an error on, so the caller does not learn that the destroy was incomplete.

Take an outer array of two variants with `cLocks` 0. Slot 0 holds a string and slot 1 holds a VT_ARRAY | VT_I4 array whose `cLocks` is 1. Today the outer count passes the test, the string is freed, VariantClear refuses slot 1, and the block is freed anyway. With the change, the check finds the inner count of 1, SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, and both elements are still in place. After one SafeArrayUnlock on the inner array, the same call goes through the loop and frees both.

The simplest repair would be to have FreeElement return the HRESULT and stop the loop at the first failure. I reject that because of what the comment in SafeArrayDestroy promises: a locked array is refused before anything is freed, so the caller can unlock it and try again. Stopping halfway in the example would already have freed the string in slot 0. Its slot would be left VT_EMPTY, so the array that was refused would have lost its string before the second attempt. A separate pass over the elements, made before the first one is freed, keeps the promise.

That pass is CheckUnlocked. It tests the count of the array itself, returns at once for any element type but VT_VARIANT, and otherwise calls itself for the array that each variant owns. It accepts a null pointer and answers S_OK, so a variant that owns no array needs no special case in the loop. Because it recurses, a lock two or more levels down is found just like one directly below the outer array.

Which arrays count as owned needs some care. A variant with VT_BYREF only refers to an array that belongs to someone else, and its union then holds a SAFEARRAY** and not a SAFEARRAY*. Following it as `parray` would read the wrong thing, and a lock on that array is no reason to keep the outer one alive. OwnedArray therefore masks off the type bits and compares the rest with VT_ARRAY. For a tag of 0x2003 the remainder is 0x2000, so the array is followed. For 0x6003 it is 0x6000, so it is left alone. An array tag with a null `parray` gives null and passes as unlocked.

SafeArrayPutElement has the same need, because storing into a VT_VARIANT slot frees the old content through VariantCopy. Suppose slot 0 holds an array of variants with count 0, and one of those holds an array with count 1. Clearing the slot probably ends in SafeArrayDestroy for the middle array, which today sees its own count of 0 and abandons the inner one. If a VT_I4 variant with value 7 is stored there after the change, the call returns DISP_E_ARRAYISLOCKED and slot 0 still holds the middle array.

The corrected SafeArrayDestroy would probably make VariantCopy fail in that case by itself. I still want the check in SafeArrayPutElement, since the outcome then does not rest on how VariantCopy orders its copy and its clear, and a refused store does not pay for a deep copy of the new value. It comes after the test for a null `value`, so a null still gives E_INVALIDARG. Storing a variant element's own value while its array is locked is refused too, because that store also replaces the array.

SafeArrayCopy needs no new logic, but its comment deserves a sentence. It creates its result unlocked, and VariantCopy copies a nested array through SafeArrayCopy as well, so the arrays inside the copy start with a count of 0 too. If the copy fails halfway, destroying the half-filled result cannot run into a lock and leak it. That was taken for granted before, and it matters more now that nested locks can hold a destroy back.

The check costs one walk over the variants before the loop, and one integer comparison or two for arrays of other types. When a nested array is freed it is probably destroyed through SafeArrayDestroy again, so its subtree is checked once more at each level. The work therefore grows with the nesting depth times the number of elements, which is acceptable for automation values that are rarely more than a level or two deep. Passing a flag down to skip the repeated check would need another entry point for no visible gain.

Another error from VariantClear stays ignored on purpose. It returns DISP_E_BADVARTYPE for a type it does not know, and such a variant can never be cleared, however often the caller tries. Refusing the destroy for it would make the outer array permanent, so the block is still freed in that case. The comment in FreeElement says why the result is dropped, so that this does not look like the same oversight.

A test should lock an array inside a variant element, expect DISP_E_ARRAYISLOCKED from the destroy, read a sibling string to show it survived, then unlock and expect S_OK. A second test should put the lock two levels down. A third should store over such an element, expect the refusal with the old content intact, and succeed after the unlock. The by-reference case belongs there too: a locked array behind VT_BYREF must not hold the outer array back, and it must still be usable afterwards.

@@ -3,8 +3,10 @@
  * single zero-filled block. The element type kept in vt decides how a slot is copied and freed,
  * through CopyElement and FreeElement, so a new type needs its size in ElementSize and, if it owns
  * anything, a case in both. Indexes from callers pass through OffsetOf, which takes off the lower
- * bound and checks the range before ElementAt forms an address. The lock count only holds back
- * SafeArrayDestroy, so each lock must be paired with an unlock first.
+ * bound and checks the range before ElementAt forms an address. A lock count holds back the freeing
+ * of its array, also where a variant in another array owns it: SafeArrayDestroy and, for variants,
+ * SafeArrayPutElement look for such locks with CheckUnlocked before they free anything. Each lock
+ * must therefore be paired with an unlock first.
  */
 #include "safearray.h"
 
@@ -62,6 +64,36 @@
     return static_cast<char*>(array->pvData) + static_cast<size_t>(offset) * array->cbElements;
 }
 
+// The array that a variant owns and that is freed with it, or null.
+const SAFEARRAY* OwnedArray(const VARIANT* variant)
+{
+    // With VT_BYREF the array belongs to someone else, and the union holds a pointer to the array
+    // pointer, which must not be read as parray. VT_ARRAY | VT_I4 is followed, and
+    // VT_BYREF | VT_ARRAY | VT_I4 is not.
+    if ((variant->vt & ~VT_TYPEMASK) != VT_ARRAY)
+        return nullptr;
+    return variant->parray;
+}
+
+// DISP_E_ARRAYISLOCKED when the array, or an array owned by its variants at any depth, is locked.
+// A null array is not locked.
+HRESULT CheckUnlocked(const SAFEARRAY* array)
+{
+    if (!array)
+        return S_OK;
+    if (array->cLocks > 0)
+        return DISP_E_ARRAYISLOCKED;
+    // Only variants can own further arrays.
+    if (array->vt != VT_VARIANT)
+        return S_OK;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        const auto* element = static_cast<const VARIANT*>(ElementAt(array, i));
+        if (HRESULT hr = CheckUnlocked(OwnedArray(element)); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // The element's position from the start, or DISP_E_BADINDEX.
 HRESULT OffsetOf(const SAFEARRAY* array, const LONG* index, ULONG* offset)
 {
@@ -86,6 +118,9 @@
         SysFreeString(*static_cast<BSTR*>(element));
         break;
     case VT_VARIANT:
+        // The result is dropped on purpose. VariantClear refuses a locked array, but the caller has
+        // ruled that out with CheckUnlocked; it also refuses a type it does not know, and trying
+        // again later would not help there.
         VariantClear(static_cast<VARIANT*>(element));
         break;
     case VT_DISPATCH:
@@ -184,10 +219,11 @@
 {
     if (!array)
         return S_OK;
-    // A locked array is refused before anything is freed, so the caller can unlock it and try
-    // again.
-    if (array->cLocks > 0)
-        return DISP_E_ARRAYISLOCKED;
+    // A lock on the array, or on an array inside its variants, is refused before anything is freed,
+    // so the caller can unlock it and try again. Finding a nested lock in the loop below would be
+    // too late, as the elements before it would be gone already.
+    if (HRESULT hr = CheckUnlocked(array); FAILED(hr))
+        return hr;
     // Elements go before the block that holds them, since their pointers are read from it.
     for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i)
         FreeElement(array->vt, ElementAt(array, i));
@@ -201,7 +237,9 @@
     if (!source || !copy)
         return E_INVALIDARG;
     *copy = nullptr;
-    // The copy gets its own block and starts unlocked, whatever the source's lock count.
+    // The copy gets its own block and starts unlocked, whatever the source's lock count. VariantCopy
+    // copies nested arrays through this function, so they start unlocked too, and no lock can hold
+    // back the destruction of a half-filled copy below.
     SAFEARRAY* result = SafeArrayCreate(source->vt, 1, source->rgsabound);
     if (!result)
         return E_OUTOFMEMORY;
@@ -333,6 +371,10 @@
     case VT_VARIANT:
         if (!value)
             return E_INVALIDARG;
+        // Storing frees the old content. If that is an array which is locked or holds a locked one,
+        // the store is refused before the new value is copied, and the element stays as it was.
+        if (HRESULT hr = CheckUnlocked(OwnedArray(static_cast<const VARIANT*>(slot))); FAILED(hr))
+            return hr;
         // VariantCopy clears the slot's old content itself, so no FreeElement is needed here.
         return VariantCopy(static_cast<VARIANT*>(slot), static_cast<const VARIANT*>(value));
     default:
